The start-up error hooks carry their own type-name demangling, although the statistics code already offers the same conversion. Describe exceptions through that shared conversion instead, so that the two cannot drift apart. Error texts and type names in the crash log must stay as they are.

The local `demangle` calls `abi::__cxa_demangle`, holds the malloc'ed result in a `unique_ptr` with `std::free`, and returns the mangled name when the status is not 0 or the pointer is null. `describeException` is what uses it, once for a `std::exception` and once in the catch-all. The statistics header `core/stats/exception_bucket.h` declares `demangledTypeName(const char*)` with the same contract: the readable name, or the name itself when it does not demangle. This code already depends on that header for the `ui_uncaught` bucket, so the local function is a second implementation to maintain without any benefit.

I want `describeException` to call `demangledTypeName` in both branches, and the local function to go. Keeping `demangle` as a thin forwarder would only leave a second name for one operation. `exceptionBucket` is not a substitute, because it reduces the name to a safe dimension value: it drops characters and keeps at most 64, whereas the crash log should get the full name.

The results should be the same for typical inputs. For a thrown `std::runtime_error("disk full")`, the text is "disk full" and the type name is "std::runtime_error", both now and afterwards. A thrown `int` has the mangled name "i", and it still gives "unknown exception" with the type name "int". The catch-all has to keep its check on `type`: when `__cxa_current_exception_type` returns null, the type name stays an empty `QString` and no null pointer reaches the shared function. That call also means the ABI header is still needed.

The equivalence rests on the documented contract of `demangledTypeName`, so its body is worth a quick check for the fallback on a failed demangle. Tests should pin down the text and type name for one exception derived from `std::exception` and for a thrown `int`, since these cover both branches. No caller has to change, because `describeException` keeps its signature and its result type.

@@ -21,15 +21,6 @@
 namespace cf {
 
 namespace {
-
-QString demangle(const char* mangled)
-{
-    int status = 0;
-    // __cxa_demangle allocates with malloc, so the result is freed with std::free. When status is
-    // not 0, the mangled name is shown as it is.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromUtf8(mangled);
-}
 
 QString currentStack()
 {
@@ -67,12 +58,12 @@
         // Rethrowing is the only way to reach the type and message held by an exception_ptr.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return {QString::fromUtf8(e.what()), demangle(typeid(e).name())};
+        return {QString::fromUtf8(e.what()), demangledTypeName(typeid(e).name())};
     } catch (...) {
         // Inside the catch-all the runtime still knows the thrown type. A thrown int, for example,
         // becomes "unknown exception" with type name "int".
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return {QStringLiteral("unknown exception"), type ? demangle(type->name()) : QString()};
+        return {QStringLiteral("unknown exception"), type ? demangledTypeName(type->name()) : QString()};
     }
 }
 
